Importing a file into a workspace folder fails when that folder is on a file system without hard links, such as a FAT-formatted drive. The contents are copied in full, and then the import ends with "Could not write '…'." although there is space and the folder is writable. Someone who keeps the workspace on such a drive therefore cannot bring files in.

Imports should succeed there too. They must still not replace an existing file, and should take the next numbered name when one is taken. Where hard links work, names and results should stay as they are.

importFile() copies the source into a QTemporaryFile inside the target folder and then publishes it by calling ::link() from the temporary name to the candidate name. The hard link is a good choice because it fails with EEXIST when the name is taken, so nothing is overwritten. However, the code treats any errno other than EEXIST as final and throws. A file system that has no hard links at all rejects the call for a free name, on Linux with EPERM, so the import fails at its last step after all the bytes are already in the right folder.

Suppose "report.pdf" is imported into "downloads" on a FAT volume and the name is free. Today QFileInfo::exists() is false, ::link() returns -1 with EPERM, EPERM is not EEXIST, and the caller gets operationFailed with "Could not write 'report.pdf'." With the fallback, the same call returns "downloads/report.pdf". If "report.pdf" already exists there, counter 0 is skipped by the existence test and counter 1 gives "report 1.pdf". That name fails in the same way today, and it becomes the returned name afterwards. DesktopFileTransfer.cpp imports into "downloads" through this method, so it benefits without any change.

The obvious substitute is to rename the temporary file to the candidate, but a plain rename() silently replaces an existing file. The preceding existence test does not close that gap, since another process can create the name in between. I therefore claim the name first: open() with O_CREAT and O_EXCL creates an empty file, or fails with EEXIST if anything has the name, including a dangling link. After that, rename() only has to replace the empty file that this call has just made. Linux also has a rename variant that refuses to replace, but it is platform-specific and not every file system supports it, so it would need a fallback of its own.

I keep ::link() as the first attempt and do not switch every import to claim and rename. With a link, the complete file appears under its final name in one step. With the claim, another program can briefly see an empty file, and a process killed between the two calls leaves that empty file behind. This is an acceptable price where the alternative is no import at all, but not where hard links work. The fallback runs only for EPERM, ENOTSUP and ENOSYS, the values I expect from a file system or driver that lacks the operation. Others, such as ENOSPC, are still reported as they are now.

Error handling needs some care, because close() and unlink() can overwrite errno. The helper placeUnlessTaken() therefore returns the error number, saving it before any cleanup, and the loop compares that value. EEXIST from either link() or open() leads to the next number. If the rename fails, the claimed empty file is removed, so a failed import does not leave a stray entry under the user's chosen name. EPERM can also mean that the folder itself refuses new entries; in that case open() fails too and the exception is the same as today.

The permissions have to move. Today staged.setPermissions() runs after the link, when both names refer to the same file. After a rename the temporary name no longer exists, and I do not want to depend on whether Qt applies the permissions through the open descriptor or through the name. I fetch the temporary name once and set the permissions before the loop. As a small side effect, the imported file already has its final permissions when it appears under its final name.

The QTemporaryFile destructor still tries to remove the temporary name. After a successful rename that name is gone, so the removal simply fails, and the imported file is unaffected because it has another name. Staging in the target folder remains necessary, since rename() cannot cross file systems either, and the comment there should say so.

On an ordinary disk, a test should pin down that two imports of the same name give the plain name and then the "1" name, that the first file's contents are intact, and that no temporary file remains. The fallback can only be exercised in a folder on a file system without hard links, so that test probably has to be skipped where none is available. There it should check the same names and contents, and that no empty file is left over.

@@ -19,11 +19,40 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives the file `from` the name `to` on the same file system, unless that name is taken. Answers
+// 0 or the error number, which is EEXIST for a taken name.
+int placeUnlessTaken(const QByteArray& from, const QByteArray& to)
+{
+    // A link (hard, not symbolic) never replaces what is there.
+    if (::link(from.constData(), to.constData()) == 0)
+        return 0;
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != ENOTSUP && linkError != ENOSYS)
+        return linkError;
+    // The file system has no hard links (FAT, for one). A rename alone would replace a file, so
+    // the name is claimed with an empty file first, and only that one is replaced.
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int renameError = errno;
+    ::unlink(to.constData());
+    return renameError;
+}
+
+} // namespace
 
 VMFileSystemError VMFileSystemError::pathEscapesSandbox(const QString& path)
 {
@@ -149,7 +178,7 @@
         throw VMFileSystemError(VMFileSystemErrorCode::operationFailed, u"Could not create the folder '"_s + relativeFolder + u"'."_s);
     resolve(relativeFolder);
 
-    // Staged in the target folder because a hard link cannot cross file systems. The leading dot
+    // Staged in the target folder because neither a hard link nor a rename can cross file systems. The leading dot
     // keeps it out of listings, and its destructor removes the temporary name on every way out,
     // exceptions included.
     QTemporaryFile staged(folder + u"/.import-XXXXXX"_s);
@@ -175,6 +204,11 @@
     if (!staged.flush())
         throw VMFileSystemError(VMFileSystemErrorCode::operationFailed, staged.errorString());
 
+    const QByteArray stagedName = QFile::encodeName(staged.fileName());
+    // The temporary file began readable by its owner only. This is changed before it gets its
+    // final name, because the temporary name may be gone afterwards.
+    staged.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+
     for (int counter = 0; counter < 10000; ++counter) {
         const QString candidate = FileNames::numbered(name, counter);
         const QString target = folder + u'/' + candidate;
@@ -183,15 +217,12 @@
         // number.
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             continue;
-        // A link (hard, not symbolic) never replaces what is there.
-        if (::link(QFile::encodeName(staged.fileName()).constData(), QFile::encodeName(target).constData()) == 0) {
-            // Both names now refer to the same file, so this also changes the imported one, which
-            // began readable by its owner only.
-            staged.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        const int placeError = placeUnlessTaken(stagedName, QFile::encodeName(target));
+        if (placeError == 0) {
             const QString folderText = QDir::cleanPath(relativeFolder);
             return folderText == u"." ? candidate : folderText + u'/' + candidate;
         }
-        if (errno != EEXIST)
+        if (placeError != EEXIST)
             throw VMFileSystemError(VMFileSystemErrorCode::operationFailed, u"Could not write '"_s + candidate + u"'."_s);
     }
     throw VMFileSystemError(VMFileSystemErrorCode::operationFailed, u"No free name for '"_s + name + u"'."_s);
